When a settings file cannot be written, for instance because the disc is full, its contents stay in memory and are tried again only when that same file is next updated. A file that is rarely updated may not get that second chance before the program ends, and the user's changes are then lost, even though other files in the same folder have been saved since. Once a changed INI file has been saved in a folder, contents still waiting for other files there should be saved too, quietly, without ever replacing newer contents of those files.

UpdateFile hands the bytes to FileSync::SaveWhole, and on failure it puts them into files.contents under the file's key. From then on the constructor gives those bytes to anyone who opens that file. The entry goes away only in the success branch of UpdateFile, and only for the key that was just written. Kept contents therefore reach the disc when somebody updates that very file again, and in no other way.

That is weak for files that are written once in a while. Suppose /data/a.ini holds "[S]" and "x=1", and an update to "x=2" fails because the disc is full. Space is freed, and /data/b.ini is saved without trouble. Under the present lines a.ini still says "x=1" on the disc, while "x=2" lives only in the process. If the program ends there, "x=2" is gone, although the folder has been writable for some time.

A successful write is the best sign that the cause of an earlier failure may be over, so that is the moment to try again. I prefer it to a timer, which would need an event loop and would guess at the right time. I also prefer it to a flush at program exit, because other code would have to call that, and an exit is a poor moment to discover that the disc is still full.

I limit the second attempt to files in the same folder as the one just written. A full disc or a folder without write permission usually affects the files in it together, so a success there says something about its neighbours. It says little about a file on another disc, and trying that one could make an unrelated save wait for a slow or missing device. The folder is the key up to and including its last slash: "/data/b.ini" gives "/data/", which matches a.ini, while "/data/sub/c.ini" gives "/data/sub/" and is left alone. An INI without a file name has an empty key and so an empty folder, which no saved file has.

An UpdateFile that returns early because m_diskBytes already equals the new bytes does not start an attempt. It has written nothing, so it has learned nothing about the disc.

The harder part is overlapping writes. SaveWhole runs with the mutex released, deliberately, so that a slow disc does not hold up users of other files. If the second attempt simply copied the kept bytes and wrote them, another thread could save newer contents of a.ini in between, and the old bytes would then land on top. I need one writer per file at a time, but not one writer for all files, so holding the mutex during the write is not the answer.

WriteTurn provides this with a set of the keys being written and a wait condition on the existing mutex. Whoever wants to write a file waits until its key is out of the set. The second attempt looks up the kept bytes only after it has the turn, and UpdateFile removes or replaces them before it gives its turn up. An attempt that had to wait thus finds either the newest kept bytes or no entry, and in the latter case it skips the file.

A turn brings its own danger of deadlock, in two places. If UpdateFile kept the turn for b.ini while trying a.ini, and another thread did the reverse, each would wait for the other. So the turn is given up before saveKeptIn runs, and saveKeptIn holds one turn at a time. The write-failure notice is the other place: a notice that updates the same file would wait for a turn held by its own caller. For that reason the turn also ends before the notice is called, just as the mutex is already released there.

The check for unchanged contents needs care as well. Take the object that failed to write "x=2": its m_diskBytes still says "x=1" and its m_onDisk is still true. Today, setting x back to 1 and updating does write, because files.contents still has the key. Once a save of b.ini can put "x=2" on the disc and drop the entry, the same update would find its bytes equal to m_diskBytes, return true and leave "x=2" in the file. So a failed write now sets m_onDisk to false, which makes the next update write. An object that starts from kept contents gets the same treatment in the constructor, since its m_diskBytes can go out of date in the same way.

The constructor also has an ordering problem that this feature would make more frequent. It reads the disc first and looks for kept contents afterwards. If a save of b.ini writes a.ini between those two steps, the reader has the old bytes from the disc and finds no entry, so it misses the newer settings altogether. Asking for the kept contents first closes that gap: either the entry is found, or the disc is read after the entry has gone and already has the bytes. I copy the bytes out under the mutex, so the file is still read with the mutex released.

A second attempt that fails stays quiet and leaves the entry where it is. The failure has already gone to the notice or to a caller that passed error, and the save that triggered the attempt did succeed, so UpdateFile still returns true for its own file. When the attempt succeeds, the key also leaves files.told, which keeps the rule that a file is told again once a write of it has succeeded. I go on to the next file after a failure, because the cause may belong to that one file.

The cost is modest. A successful save with nothing kept in its folder pays for one walk over a hash that is normally empty. With something kept, the caller waits for those files to be written too, and a file that keeps failing is tried at each successful write in its folder. That seems acceptable for small settings files. One consequence to bear in mind is that the kept bytes replace whatever stands at that path by then, just as the file's own next update would.

Callers do not have to change. The notice is installed once by the main program, and dialogs such as the group editor pass error and get the same return value and cause for their own file. If such a dialog reports a failure, its contents may now reach the disc a little earlier than the next update of that file, which is already where they were heading.

FileSync::InjectFailure makes this easy to test. One test should fail a.ini, clear the failure, save b.ini beside it and read "x=2" from the raw bytes of a.ini, while a kept file in a subfolder stays as it was. A second should then set x back to 1 through the first object and find "x=1" on the disc after the update. A third should install a notice that updates the failing file again and check that the call returns. It would also be worth checking that a new failure of a.ini is told after b.ini's save has rescued it.

@@ -10,19 +10,24 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
-
+#include <QWaitCondition>
+
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Contents whose write failed, by file: what later readers of that file get, and what the next write tries
-// again. A file whose failure was told is not told again until a write of it succeeds.
+// Contents whose write failed, by file: what later readers of that file get. The next write of the file
+// replaces them, and a successful write of another file in its folder tries them again. A file whose
+// failure was told is not told again until a write of it succeeds.
 struct UnsavedFiles
 {
     // Guards the other members, which all TMemIniFile objects of the process share.
     QMutex mutex;
     QHash<QString, QByteArray> contents;
     QSet<QString> told;
+    QSet<QString> writing;   // files being written now, see WriteTurn
+    QWaitCondition turnOver; // woken when a file leaves writing
     TMemIniFile::WriteFailureNotice notice;
 };
 
@@ -39,6 +44,69 @@
 QString fileKey(const QString& fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The folder part of a key with its final slash; empty for the empty key of an INI without a file.
+QString folderOf(const QString& key)
+{
+    return key.left(key.lastIndexOf(u'/') + 1);
+}
+
+// The turn to write one file, so that kept contents tried again never land on top of newer ones. A thread
+// holds one turn at most, as two threads could otherwise wait for each other.
+class WriteTurn
+{
+public:
+    WriteTurn(UnsavedFiles& files, const QString& key) : m_files(files), m_key(key)
+    {
+        const QMutexLocker lock(&m_files.mutex);
+        while (m_files.writing.contains(m_key))
+            m_files.turnOver.wait(&m_files.mutex);
+        m_files.writing.insert(m_key);
+    }
+    ~WriteTurn()
+    {
+        const QMutexLocker lock(&m_files.mutex);
+        m_files.writing.remove(m_key);
+        m_files.turnOver.wakeAll();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    UnsavedFiles& m_files;
+    const QString m_key;
+};
+
+// Tries the kept contents of the files in folder again. A file that fails once more stays kept and is not
+// told, as its first failure was. Called without the mutex and without a turn.
+void saveKeptIn(const QString& folder)
+{
+    UnsavedFiles& files = unsaved();
+    QStringList keys;
+    {
+        const QMutexLocker lock(&files.mutex);
+        for (auto it = files.contents.cbegin(); it != files.contents.cend(); ++it)
+            if (folderOf(it.key()) == folder)
+                keys.append(it.key());
+    }
+    for (const QString& key : std::as_const(keys)) {
+        const WriteTurn turn(files, key);
+        QByteArray bytes;
+        {
+            // Looked up within the turn: a write that ended meanwhile has replaced or removed them.
+            const QMutexLocker lock(&files.mutex);
+            const auto held = files.contents.constFind(key);
+            if (held == files.contents.cend())
+                continue;
+            bytes = *held;
+        }
+        if (!FileSync::SaveWhole(key, bytes))
+            continue;
+        const QMutexLocker lock(&files.mutex);
+        files.contents.remove(key);
+        files.told.remove(key);
+    }
 }
 
 // Only A to Z change: 'A' (65) becomes 'a' (97). Full-width and accented letters stay as they are.
@@ -102,6 +170,16 @@
 {
     if (fileName.isEmpty())
         return;
+    // Asked before the disc is read: if the kept contents are saved in between, both places give the same
+    // bytes, while the other order could miss them in both.
+    std::optional<QByteArray> kept;
+    {
+        UnsavedFiles& files = unsaved();
+        const QMutexLocker lock(&files.mutex);
+        const auto held = files.contents.constFind(fileKey(fileName));
+        if (held != files.contents.cend())
+            kept = *held;
+    }
     RegularFile::TKind kind = RegularFile::TKind::Regular;
     if (RegularFile::ReadWhole(fileName, m_diskBytes, &kind)) {
         m_onDisk = true;
@@ -112,13 +190,11 @@
         m_diskBytes.clear();
         m_loadedOk = kind == RegularFile::TKind::Missing;
     }
-    // Contents kept from a failed write win over what was just parsed. m_diskBytes still holds the
-    // disc's version, so UpdateFile compares with the real file.
-    UnsavedFiles& files = unsaved();
-    const QMutexLocker lock(&files.mutex);
-    const auto held = files.contents.constFind(fileKey(fileName));
-    if (held != files.contents.cend()) {
-        SetBytes(*held);
+    // Contents kept from a failed write win over what was just parsed. A save of another file can put
+    // them on the disc at any time, so m_diskBytes is not relied on and the next UpdateFile writes.
+    if (kept) {
+        SetBytes(*kept);
+        m_onDisk = false;
         m_loadedOk = true;
     }
 }
@@ -413,16 +489,25 @@
             return true;
     }
     QString cause;
+    std::optional<WriteTurn> turn(std::in_place, files, key);
     // Written with the lock released, so that a slow disc does not hold up users of other files.
     if (FileSync::SaveWhole(m_fileName, bytes, &cause)) {
         m_diskBytes = bytes;
         m_onDisk = true;
-        const QMutexLocker lock(&files.mutex);
-        // The file now holds these contents, so later readers take them from the disc again.
-        files.contents.remove(key);
-        files.told.remove(key);
+        {
+            const QMutexLocker lock(&files.mutex);
+            // The file now holds these contents, so later readers take them from the disc again.
+            files.contents.remove(key);
+            files.told.remove(key);
+        }
+        turn.reset();
+        // The folder takes writes, so what failed there before may succeed now.
+        saveKeptIn(folderOf(key));
         return true;
     }
+    // The kept contents can reach the disc without this object, so its next update must write even when
+    // it is back at m_diskBytes.
+    m_onDisk = false;
     if (error)
         *error = cause;
     WriteFailureNotice notice;
@@ -436,8 +521,9 @@
             notice = files.notice;
         }
     }
-    // Called with the lock released: a notice that opens an INI file or sets another notice would
-    // otherwise wait for the mutex forever.
+    // Called with the lock released and the turn over: a notice that opens an INI file, sets another
+    // notice or updates this file would otherwise wait forever.
+    turn.reset();
     if (notice)
         notice(m_fileName, cause);
     return false;
